When a hook given to detectPackage, or one of its own steps, throws halfway through a document, the closing clean-up is skipped. The package copy and whatever was unpacked stay in the workspace, and readWorkspaceMetadata can then return lines of a document whose detection never finished. The workspace should be emptied again however detectPackage ends once it has started on a document, and the exception should still reach the caller. An exception from that final emptying should itself be passed over. Documents that run through normally should keep their results, hook order and log texts.

detectPackage currently does its clean-up as an ordinary statement: clearWorkspace(root) stands just before return outcome. That is correct as long as control reaches that line. Between the first clearWorkspace(root) and the last one, however, the function copies the document, calls pause(hooks) twice, calls hooks.unpacking, unpacks, and reads and classifies the metadata. An exception from any of these leaves the function directly, and the second clearWorkspace(root) never runs.

The hooks make this more than a theoretical concern. They are std::function members supplied by the caller, and nothing in their type promises that they do not throw. The DetectHooks documentation says that pause is one round of pending window events, called ten times before and ten times after unpacking, so a fair amount of foreign code may run there. The steps themselves build strings and vectors, so they can throw std::bad_alloc too.

Take a valid report.xlsx and a pause hook that throws on its eleventh call, which is the first call after unpacking. At present the copy twaa.zip and the unpacked folder twaa, with docProps/app.xml in it, are on disk at that moment and stay there. If the caller catches the exception and then calls readWorkspaceMetadata on the same workspace, it gets the lines of report.xlsx, for instance one beginning "Application:", although detectPackage never returned an outcome for it. With the clean-up tied to scope, the same exception passes through a destructor that clears the workspace, and readWorkspaceMetadata returns an empty vector.

A second case is an unpacking hook that throws. The document has been copied by then but not unpacked, so today only twaa.zip is left behind. With the new behaviour that copy goes as well. In both cases the caller receives the same exception as before, because nothing in detectPackage catches it.

I could wrap the body in try and catch, clear the workspace, and rethrow. That would put the clean-up in two places, one for the normal end and one for the failure, and the two could drift apart. The code already owns the root descriptor through platform::UniqueFd, so a scoped owner is the more natural fit. One object can hold the open root, clear it on construction and clear it again on destruction.

A bare guard around clearWorkspace would be the smallest version, but then root, document and the guard would still have to be passed around separately, and a later step could be written outside the guard's lifetime. I prefer a small class, WorkspaceStay, that owns the root and offers the three steps as members: copyIn, unpack and metadata. A step then cannot run without a stay, and a stay always ends with a clean-up. The body of detectPackage becomes the sequence of steps, pauses and the unpacking notice.

Destruction order matters here. The destructor body of WorkspaceStay runs before its members are destroyed, so m_root is still open when clearWorkspace uses it. In detectPackage, outcome is declared before stay, so the result is complete before the workspace is cleared, and the clearing does not touch it. The stay keeps only a reference to the document path, which is safe because the parameter outlives the local object.

The destructor may run while another exception is unwinding, and a second exception leaving it would end the program. I therefore catch everything inside it. This has one small visible effect on the normal path: if the final clearing throws, for example on a failed allocation, the caller now gets the finished outcome instead of that exception. This matches the way the function already passes over steps that fail, and the next document's stay begins with a clearing of its own.

Apart from that, normal runs must stay as they are. A root that cannot be opened is still logged with "the workspace cannot be opened", and clearWorkspace is still called on the descriptor -1. Copying is still tried a second time only when the first attempt fails. A stopped unpacking still logs unzipped.description() and reading goes on, since what was unpacked before the stop counts. When metadataIn gives nothing, the text is still "it has no metadata folder" and the outcome keeps its defaults.

If the constructor throws while clearing, the destructor does not run. That is acceptable, because nothing of the current document has been copied at that point. An exception that nobody catches may also end the process without unwinding the stack, and no destructor can help with that; the clearing at the start of the next document covers it. readWorkspaceMetadata opens the root on its own and needs no change.

Tests should pin down the exceptional exits. One should use a pause hook that throws on its eleventh call, expect the exception to arrive, and then check that twaa.zip is gone, that the metadata folder is gone and that readWorkspaceMetadata is empty. Another should throw from the unpacking hook and check that the copy is gone. A third should run a good document in the same workspace after such a failure and expect its usual rows, which shows that the aborted run leaves no trace in the next result.

@@ -57,36 +57,71 @@
   return metadataLines(XmlDocument::load(folder.fd.get(), TempWorkspace::kMetadataFileName));
 }
 
+// The stay of one document in the workspace: the root is opened and cleared when it
+// begins, and cleared again when it ends, also when an exception of a hook or of a
+// step ends it. Every step works inside the open root. Without one (-1) each of them
+// fails on the descriptor and is skipped.
+class WorkspaceStay {
+ public:
+  WorkspaceStay(const TempWorkspace& workspace, const std::string& document)
+      : m_document(document), m_root(workspace.openRoot()) {
+    if (!m_root) skipped(m_document, "the workspace cannot be opened");
+    clearWorkspace(m_root.get());
+  }
+  // An exception may be on its way already, so none of the clearing leaves here; the
+  // next stay begins with a clearing of its own.
+  ~WorkspaceStay() {
+    try {
+      clearWorkspace(m_root.get());
+    } catch (...) {
+    }
+  }
+  WorkspaceStay(const WorkspaceStay&) = delete;
+  WorkspaceStay& operator=(const WorkspaceStay&) = delete;
+
+  // Copies the document in, once more straight away when that fails.
+  void copyIn() const {
+    if (!platform::copyReplacing(m_document, m_root.get(), kPackageCopy) &&
+        !platform::copyReplacing(m_document, m_root.get(), kPackageCopy)) {
+      skipped(m_document, "it cannot be copied into the workspace");
+    }
+  }
+
+  // Unpacks the copy; what was unpacked before a stop still counts.
+  void unpack() const {
+    const UnzipResult unzipped = UnzipToFolder(m_root.get(), kUnpackFolder, kPackageCopy);
+    if (!unzipped.ok()) skipped(m_document, unzipped.description());
+  }
+
+  // The metadata lines of what was unpacked, as metadataIn() gives them.
+  std::optional<std::vector<std::string>> metadata() const {
+    auto lines = metadataIn(m_root.get());
+    if (!lines) skipped(m_document, "it has no metadata folder");
+    return lines;
+  }
+
+ private:
+  const std::string& m_document;
+  const platform::UniqueFd m_root;
+};
+
 }  // namespace
 
 PackageOutcome detectPackage(const TempWorkspace& workspace, const std::string& document,
                              const DetectHooks& hooks) {
   PackageOutcome outcome;
-  // Every step works inside the open root. Without one (-1) each of them fails
-  // on the descriptor and is skipped; the pauses and the notice still come.
-  const platform::UniqueFd rootFd = workspace.openRoot();
-  const int root = rootFd.get();
-  if (root < 0) skipped(document, "the workspace cannot be opened");
-  clearWorkspace(root);
-  if (!platform::copyReplacing(document, root, kPackageCopy) &&
-      !platform::copyReplacing(document, root, kPackageCopy)) {
-    skipped(document, "it cannot be copied into the workspace");
-  }
+  // The pauses and the notice come even when the steps between them fail.
+  const WorkspaceStay stay(workspace, document);
+  stay.copyIn();
   pause(hooks);
   if (hooks.unpacking) hooks.unpacking(workspace.packageCopy());
-  if (const UnzipResult unzipped = UnzipToFolder(root, kUnpackFolder, kPackageCopy);
-      !unzipped.ok()) {
-    skipped(document, unzipped.description());  // what was unpacked before the stop still counts
-  }
+  stay.unpack();
   pause(hooks);
-  if (auto lines = metadataIn(root)) {
+  if (auto lines = stay.metadata()) {
     outcome.hasMetadata = true;
     outcome.metadataLines = std::move(*lines);
     outcome.rows = ClassifyVersion(outcome.metadataLines);
-  } else {
-    skipped(document, "it has no metadata folder");
   }
-  clearWorkspace(root);
   return outcome;
 }
 
